With Wait::Sheets, a picture that is asked for right after start-up waits until the workers have taken every file queued ahead of it, even though nobody has begun its own decode. Unloading early is as slow, because the workers finish the whole queue first. A codec that throws on the very first file also makes the load itself throw. On the threaded path, a picture nobody has begun should be ready after its own decode, unloading should wait for just the decodes under way, and a throwing file should cost just its own picture. Pictures named first should keep their priority.

The threaded path hands out files strictly by index. Each Job carries a promise, the workers share the counter next, and a job's promise is fulfilled when a worker reaches its index. The lookup in find simply calls get() on the future, so the thread that asks can do nothing but sleep. How long it sleeps depends on how many jobs stand ahead of the one it wants, and not on the cost of its own file.

Take twelve jobs and a machine where the clamp gives two workers. Job 0 is decoded on the loading thread, and the workers start at index 1. If the game asks for the picture at index 11 straight away, jobs 1 to 10 must all be taken first, and at least nine of them must be finished before a worker is free for index 11. The asking thread is idle for all of that time. With the new lines, get() begins job 11 on the asking thread if nobody has begun it, so the wait is one decode.

The other two ways of decoding already behave better. Without threads, and for the pictures held back, onDemand builds a deferred std::async, which runs on whichever thread first waits for it. So the code holds two kinds of result: a promise that a worker must fulfil, and a deferred future that anyone can run. Job has a field for each, and queue chooses between them by looking at deferTo.

The obvious shortcut is to use the deferred future everywhere and let the workers call wait() on each one in order. I decide against it because of what wait() does when another thread is already running the decode: it blocks. Several workers walking the same list would pile up on the same file instead of moving on to the next. A worker needs to ask whether a job has been begun and skip it if so, and the standard future does not offer that question reliably for a deferred task.

So Job becomes a small class that owns this question. It has an atomic flag, begun_, and run() exchanges it for true. The one caller that gets false back decodes the file and sets the promise, and every other caller returns at once. get() calls run() and then reads the shared future, so it either decodes the file itself or waits for the thread that is already doing so. Because the exchange is atomic, a file is never decoded twice, whichever threads meet on it.

The shared counter then has no purpose. A worker walks the jobs from the start and calls run() on each, and passing over a job that has been begun costs one atomic exchange. The order in which the workers begin files stays the queue order, because each of them takes the first job it finds unclaimed. I put that walk in decodeInOrder, since the thread for the held-back pictures needs the same loop. That thread also gains a little: today it calls wait() on a picture that the game is decoding at that moment, and with run() it goes on to the next one.

Unloading is the second half of the problem. Today unload() sets stopHeldBack, which only the held-back thread reads, and then joins every worker. The worker loop has no exit except the end of the list. With forty jobs, eight workers and an unload right after job 0, the other thirty-nine files are all decoded before the joins return, and the bitmaps are then thrown away. With one stop flag that decodeInOrder checks before each job, at most the eight decodes under way are finished.

Abandoning a queued job is safe only if nobody can be waiting for it. That follows from get(): a thread only waits on a job that somebody has begun, and a worker that has begun a job always finishes it before it looks at the flag again. The promise of a job that was never begun is destroyed together with its Job, and no thread is blocked on it. The joins still come before the Store is replaced, so a worker never reads jobs while the vector is being taken down.

The slices of the background work have their own guard against running after an unload, a ui::Lifetime that unload() renews. The stop flag is a shared_ptr that a slice can copy, and every load starts from a fresh Store with a fresh flag, so it gives the same protection. A slice left over from an earlier load sees its own flag set and does nothing, even if a new load is already in progress. Keeping two mechanisms for one meaning would only invite one of them to be forgotten, so the Lifetime and its include go.

There is also a real failure in how the first job is handled. startDecoding calls decode for jobs[0] outside any try block, while the workers guard every call. Suppose the first path is art/cats.png and the codec throws a std::runtime_error with the text truncated. Today the exception leaves startDecoding before a single worker exists, and load() throws. The promises of the remaining jobs are then never fulfilled, so a later request for any of those files blocks for good.

With the decode and its error handling inside Job, the first file is treated like the others. The example gives the warning "cannot load the picture art/cats.png: truncated", a null bitmap, and a load() that returns false once the other sheets are done. The warning texts stay as they are. The on-demand path also gains the catch for exceptions that do not derive from std::exception, which today only the workers have. The first job still runs on the loading thread before the workers start, because the codec may set itself up lazily.

Letting the asking thread decode has one consequence that I have to handle. allDecoded walks a std::map, so its order is by name. With Wait::All, the loading thread would begin pictures alphabetically and could take an unimportant one ahead of those that the caller named first. So under Wait::All that thread first goes through the jobs with decodeInOrder, like another worker, and only then collects the results. Without threads, this also means that Wait::All now decodes in queue order instead of name order, with any pictures named first ahead of the rest.

The codec sees slightly different use: the thread that asks may now decode a queued file while the workers decode others. It is already called from several workers at once, and the held-back pictures are already decoded by whoever asks, so this asks nothing new of it. The Store keeps a pointer to the codec so that queue can build its jobs without a new parameter. That pointer is used only during load(), and each Job holds its own reference, which relies on the codec living until unload(), as the interface already demands.

Tests should use a codec whose load() can be held at a gate. One case blocks the workers on early pictures, asks for a late one and expects it while the gate is still closed. Another calls unload() with a long queue and checks that only files already begun were loaded. A third throws on the first file and expects false from load() and a good bitmap for a second sheet. Counting the calls per path should show one for each file, however many threads ask, and for the browser's mode a poll after unload() should load nothing.

@@ -5,7 +5,6 @@
 #include "platform/BackgroundWork.h"
 #include "platform/ImageCodec.h"
 #include "platform/Log.h"
-#include "ui/Lifetime.h"
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +21,65 @@
 
 namespace {
 
-using Decoded = std::shared_future<ui::BitmapPtr>;
-
-struct Job {
-    std::string path;
-    std::promise<ui::BitmapPtr> result;
-    Decoded deferred; // instead of the promise, when there are no threads
+// One file of the art and the bitmap it gives. It is decoded once, by whoever comes to it
+// first: a worker, a slice of the background work, or the thread that asks for the picture.
+class Job {
+  public:
+    Job(platform::ImageCodec& codec, std::string path, float density)
+        : codec_(codec), path_(std::move(path)), density_(density) {}
+
+    // Decodes the file on this thread, unless somebody has begun it: then it returns at once,
+    // without waiting for them.
+    void run() {
+        if (!begun_.exchange(true)) result_.set_value(load());
+    }
+
+    // The bitmap, decoded here when nobody has begun it; null when it cannot be loaded.
+    const ui::BitmapPtr& get() {
+        run();
+        return bitmap_.get();
+    }
+
+  private:
+    ui::BitmapPtr load() {
+        std::string why;
+        try {
+            ui::BitmapPtr bitmap = codec_.load(path_);
+            if (bitmap) bitmap->setDensity(density_);
+            return bitmap;
+        } catch (const std::exception& e) {
+            why = std::string(": ") + e.what();
+        } catch (...) {
+            // Nothing more is known than that it failed.
+        }
+        platform::log::warn(platform::log::Category::App,
+                            "cannot load the picture " + path_ + why);
+        return nullptr;
+    }
+
+    platform::ImageCodec& codec_;
+    const std::string path_;
+    const float density_;
+    std::atomic<bool> begun_{false};
+    std::promise<ui::BitmapPtr> result_;
+    std::shared_future<ui::BitmapPtr> bitmap_ = result_.get_future().share();
 };
+
+using Decoded = std::shared_ptr<Job>;
 
 struct Store {
     std::map<std::string, Decoded, std::less<>> sheets;
     std::map<std::string, Decoded, std::less<>> pictures;
     std::map<std::string, Region, std::less<>> regions;
-    std::vector<std::unique_ptr<Job>> jobs;
+    std::vector<Decoded> jobs; // in the order to decode them
     std::vector<std::thread> workers;
-    platform::ImageCodec* deferTo = nullptr; // set when the decodes are deferred
+    platform::ImageCodec* codec = nullptr; // the one load() was given
     // Pictures held back until decodeHeldBack(), in order; one asked for earlier is decoded
     // then, by whoever asks.
     std::vector<Decoded> heldBack;
-    std::shared_ptr<std::atomic<bool>> stopHeldBack = std::make_shared<std::atomic<bool>>(false);
+    // Set by unload(): the workers then begin no other job, and the slices still queued in
+    // the background work do nothing.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     bool loaded = false;
     int density = 1;
 };
@@ -50,12 +89,6 @@
     return s;
 }
 
-// Slices still queued in the background work after unload() do nothing: unload renews it.
-ui::Lifetime& decodes() {
-    static ui::Lifetime lifetime;
-    return lifetime;
-}
-
 ui::BitmapPtr emptyBitmap() {
     return std::make_shared<ui::Bitmap>(0, 0);
 }
@@ -63,7 +96,7 @@
 ui::BitmapPtr find(const std::map<std::string, Decoded, std::less<>>& from, std::string_view name) {
     auto it = from.find(name);
     if (it == from.end()) return emptyBitmap();
-    const ui::BitmapPtr& bitmap = it->second.get();
+    const ui::BitmapPtr& bitmap = it->second->get();
     return bitmap ? bitmap : emptyBitmap();
 }
 
@@ -88,36 +121,23 @@
     return entry.at("file").get<std::string>();
 }
 
-// Workers take the jobs in order, one at a time each. The first job is decoded on this
-// thread, so any lazy set-up inside the codec has happened before the workers start.
-void startDecoding(platform::ImageCodec& codec, Store& s) {
+// Decodes the jobs in order on this thread, passing over those somebody has begun, until
+// the end or until told to stop.
+void decodeInOrder(const std::vector<Decoded>& jobs, const std::atomic<bool>& stop) {
+    for (const Decoded& job : jobs) {
+        if (stop) return;
+        job->run();
+    }
+}
+
+// Each worker takes the first job nobody has begun, one at a time. The first job is decoded
+// on this thread, so any lazy set-up inside the codec has happened before the workers start.
+void startDecoding(Store& s) {
     if (s.jobs.empty()) return;
-    const float density = float(s.density);
-    auto decode = [&codec, density](const std::string& path) {
-        ui::BitmapPtr bitmap = codec.load(path);
-        if (bitmap) bitmap->setDensity(density);
-        return bitmap;
-    };
-    s.jobs[0]->result.set_value(decode(s.jobs[0]->path));
-    auto next = std::make_shared<std::atomic<size_t>>(1);
-    auto work = [&s, next, decode] {
-        for (size_t i = (*next)++; i < s.jobs.size(); i = (*next)++) {
-            try {
-                s.jobs[i]->result.set_value(decode(s.jobs[i]->path));
-            } catch (const std::exception& e) {
-                platform::log::warn(platform::log::Category::App,
-                                    "cannot load the picture " + s.jobs[i]->path + ": " + e.what());
-                s.jobs[i]->result.set_value(nullptr);
-            } catch (...) {
-                platform::log::warn(platform::log::Category::App,
-                                    "cannot load the picture " + s.jobs[i]->path);
-                s.jobs[i]->result.set_value(nullptr);
-            }
-        }
-    };
+    s.jobs[0]->run();
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     for (unsigned i = 0; i < workers; ++i)
-        s.workers.emplace_back(work);
+        s.workers.emplace_back([&s] { decodeInOrder(s.jobs, *s.stop); });
 }
 
 // Without threads each decode is deferred: it runs on this thread, in the background work's
@@ -125,46 +145,23 @@
 void startDecodingInSlices(Store& s, platform::BackgroundWork& work) {
     for (auto& job : s.jobs) {
         work.run(
-            [watch = decodes().watch(), decoded = job->deferred] {
-                if (watch.alive()) decoded.wait();
+            [stop = s.stop, job] {
+                if (!*stop) job->run();
                 return 0;
             },
             [](int) {});
     }
 }
 
-// A decode that runs on the thread that first waits for it.
-Decoded onDemand(platform::ImageCodec* codec, const std::string& path, float density) {
-    return std::async(std::launch::deferred,
-                      [codec, path, density]() -> ui::BitmapPtr {
-                          try {
-                              ui::BitmapPtr bitmap = codec->load(path);
-                              if (bitmap) bitmap->setDensity(density);
-                              return bitmap;
-                          } catch (const std::exception& e) {
-                              platform::log::warn(platform::log::Category::App,
-                                                  "cannot load the picture " + path + ": " +
-                                                      e.what());
-                              return nullptr;
-                          }
-                      })
-        .share();
-}
-
 Decoded queue(Store& s, const std::string& path) {
-    s.jobs.push_back(std::make_unique<Job>());
-    s.jobs.back()->path = path;
-    if (platform::ImageCodec* codec = s.deferTo) {
-        s.jobs.back()->deferred = onDemand(codec, path, float(s.density));
-        return s.jobs.back()->deferred;
-    }
-    return s.jobs.back()->result.get_future().share();
+    s.jobs.push_back(std::make_shared<Job>(*s.codec, path, float(s.density)));
+    return s.jobs.back();
 }
 
 bool allDecoded(const std::map<std::string, Decoded, std::less<>>& from) {
     bool ok = true;
     for (auto& [name, decoded] : from)
-        ok = decoded.get() != nullptr && ok;
+        ok = decoded->get() != nullptr && ok;
     return ok;
 }
 
@@ -190,12 +187,12 @@
     Store& s = store();
     s.loaded = true;
     const bool inSlices = work && work->mode() == platform::BackgroundWork::Mode::MainLoopSlices;
-    if (inSlices) s.deferTo = &codec;
+    s.codec = &codec;
     auto start = [&] {
         if (inSlices)
             startDecodingInSlices(s, *work);
         else
-            startDecoding(codec, s);
+            startDecoding(s);
     };
     try {
         const auto text = platform::readAssetText(assetDir + "atlas.json");
@@ -222,8 +219,8 @@
         if (!inSlices)
             for (const auto& name : later)
                 if (pictures.contains(name) && !s.pictures.count(name)) {
-                    s.pictures[name] = onDemand(
-                        &codec, assetDir + fileAt(pictures[name], s.density), float(s.density));
+                    s.pictures[name] = std::make_shared<Job>(
+                        codec, assetDir + fileAt(pictures[name], s.density), float(s.density));
                     s.heldBack.push_back(s.pictures[name]);
                 }
         for (auto& [name, entry] : pictures.items())
@@ -250,7 +247,12 @@
     }
     start();
     bool ok = allDecoded(s.sheets);
-    if (wait == Wait::All) ok = allDecoded(s.pictures) && ok;
+    if (wait == Wait::All) {
+        // This thread goes down the queue too, rather than by name as allDecoded() does, so
+        // the pictures named first still go first.
+        decodeInOrder(s.jobs, *s.stop);
+        ok = allDecoded(s.pictures) && ok;
+    }
     return ok;
 }
 
@@ -258,22 +260,18 @@
     Store& s = store();
     if (s.heldBack.empty()) return;
     // One thread, in order: the screen is up by now and its loop keeps the other cores.
-    s.workers.emplace_back([held = std::move(s.heldBack), stop = s.stopHeldBack] {
-        for (const Decoded& decoded : held) {
-            if (*stop) return;
-            decoded.wait();
-        }
-    });
+    s.workers.emplace_back(
+        [held = std::move(s.heldBack), stop = s.stop] { decodeInOrder(held, *stop); });
     s.heldBack.clear();
 }
 
 void Images::unload() {
     Store& s = store();
-    // What is held back and not yet decoded is not decoded now.
-    *s.stopHeldBack = true;
+    // What nobody has begun to decode, queued or held back, is not decoded now; the joins
+    // wait for the decodes under way.
+    *s.stop = true;
     for (auto& t : s.workers)
         t.join();
-    decodes().renew();
     s = Store{};
 }
 
